Tips read from the tips file can reach the reader broken off in the middle. A line over the length limit is chopped at exactly that many characters, often inside a word and sometimes inside a single symbol. A file whose reading fails partway still supplies whatever arrived, so its last tip can be a fragment.

Overlong tips should end at a sentence where that keeps a fair share of the text, otherwise at a word, otherwise at a whole character, without trailing spaces and within the present limit. A failed read should give the built-in tips. Tips within the limit stay unchanged.

The loop in fromFile trims each line, skips the blank ones and those starting with '#', and appends tip.left(MaxTipLength). That call counts UTF-16 code units and knows nothing about the text, so a tip longer than 2000 units ends wherever unit 2000 happens to fall. The tip-of-the-day window puts the string into its memo as it is, so the reader sees the break.

Two examples show the effect. Take a line that repeats "Kliknij przycisk. " 200 times. Each repetition is 18 characters long, 111 of them make 1998, and the present code therefore keeps two more and ends the tip in "Kl". Now take 1999 letters followed by one emoji. The emoji occupies two units, so left(2000) keeps only the first half of the surrogate pair, which is not a valid character at all.

The second source of fragments is the read itself. ReadAtMost is documented to stop at the end, at the maximum size or at an error, and it leaves the error on the device. fromFile checks only the number of bytes, so a read that fails after some data looks like a shorter file. The last line is then probably a partial tip, and the list is silently incomplete. The class promises the built-in tips for an unreadable file, so testing file.error() next to the size test is the right answer there.

For the cut I want an order of preference. The end of a sentence reads best, the end of a word is acceptable, and a cut between two whole characters is the fallback. Qt Core already has QTextBoundaryFinder, which finds all three by the Unicode rules. Searching for '.' by hand would be shorter, but it would take an abbreviation such as "np." followed by a lowercase word for the end of a sentence, which the Unicode rules normally do not.

For words I prefer the Line boundary type to the Word type. Word boundaries lie on both sides of punctuation, so a cut there could leave an opening parenthesis dangling. Line boundaries are the places where text may wrap, which is also where a reader is used to seeing a line stop. The price is that a hyphenated word may be cut after its hyphen, and I accept that.

A sentence end is only useful if enough of the tip survives. If a tip has one short sentence of 40 characters and then 3000 characters without another sentence end, cutting at 40 would discard nearly everything that fits. I therefore accept a sentence or wrap position only when it keeps at least half of the limit, which is 1000 characters here. Otherwise the next kind of boundary is tried.

Sentence and line boundaries lie after the space that follows the text, and this matters at the limit. A sentence of exactly 2000 characters followed by a space has its boundary at 2001, although the sentence itself fits. The search therefore has to begin by considering limit + 1, strip the white space before the boundary, and only then compare with the limit. Setting the finder to limit + 2 and asking for the previous boundary does this. When the text is only limit + 1 long, the finder clamps the position, and the search starts by considering the limit itself, which is correct because the whole text does not fit anyway.

With this in place the first example finds the boundary at 1998, drops the space and yields 1997 characters ending in "przycisk.". The emoji example yields the 1999 letters without the half symbol. An unbroken run of 3000 'x' characters has no sentence or wrap position inside it, so it falls to the character boundary and still gives exactly 2000, as it does today.

One extreme remains: a single base character with so many combining marks that the cluster is longer than the limit. No character boundary then exists above zero, and returning an empty tip would be worse than a rough cut, so I keep the plain cut at the limit for that case. Text within the limit returns before any analysis, so ordinary tips keep their content and pay nothing for this.

The starting point also bounds the work. The finder analyses the tip once per boundary kind, and the backward search never starts beyond limit + 2. A long run of spaces in a file close to the 256 KiB maximum therefore cannot make the search expensive. The two helpers belong in an unnamed namespace, since nothing outside this source needs them, and the comment at the top has to describe the new cut and the failed read.

Tests should pin down the sentence example at 1997 characters, a long line of words without punctuation ending in a complete word, the emoji at the limit, and the unbroken run at 2000. A sentence of exactly 2000 characters followed by more text deserves its own case, because an off-by-one error would show there. An early short sentence followed by many words should confirm the half-limit rule. A read error partway is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Holds the tip texts, numbered from 1, and chooses the next one. The list is never empty: an
  * empty list, including one read from a file with no tips, is replaced by the built-in tips.
- * fromFile() reads UTF-8 lines, skips blank lines and those starting with '#', and cuts each tip
- * to MaxTipLength characters. A file that cannot be opened or exceeds MaxFileSize also yields the
- * built-in tips.
+ * fromFile() reads UTF-8 lines and skips blank lines and those starting with '#'. A tip longer than
+ * MaxTipLength characters is shortened to end at a sentence, else at a word, else at a whole
+ * character. A file that cannot be opened, fails while being read or exceeds MaxFileSize also
+ * yields the built-in tips.
  */
 #include "TipsOfTheDay.h"
 
@@ -12,8 +13,54 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
+
+#include <initializer_list>
 
 namespace werdana {
+
+namespace {
+
+// The end of the longest beginning of the text that stops at a boundary of that kind and has at
+// most limit characters, not counting the white space before the boundary; 0 when there is none.
+// The text must be longer than the limit.
+qsizetype CutPosition(const QString &text, QTextBoundaryFinder::BoundaryType type, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    // Sentence and line boundaries lie after the space that follows, so a piece of exactly limit
+    // characters has its boundary at limit + 1. The search looks below the position set here, which
+    // the finder keeps within the text.
+    finder.setPosition(limit + 2);
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+        if (end <= limit)
+            return end;
+    }
+    return 0;
+}
+
+// The tip itself when it fits, otherwise its beginning, cut where it reads best.
+QString ShortenTip(const QString &tip, qsizetype limit)
+{
+    if (tip.size() <= limit)
+        return tip;
+
+    // Line boundaries are the places where text may wrap: unlike word boundaries they leave no
+    // opening bracket at the end. A cut that keeps less than half of the limit loses too much, and
+    // the next kind is tried.
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line}) {
+        const qsizetype end = CutPosition(tip, type, limit);
+        if (end >= limit / 2)
+            return tip.left(end);
+    }
+
+    // Only a single character with its combining marks longer than the limit leaves no position.
+    const qsizetype end = CutPosition(tip, QTextBoundaryFinder::Grapheme, limit);
+    return tip.left(end > 0 ? end : limit);
+}
+
+} // namespace
 
 TipsOfTheDay::TipsOfTheDay() : m_tips(builtIn()) {}
 
@@ -56,7 +103,8 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
         return TipsOfTheDay();
     const QByteArray bytes = ReadAtMost(file, MaxFileSize + 1);
-    if (bytes.size() > MaxFileSize)
+    // ReadAtMost() also stops at an error, and what it read until then may end inside a tip.
+    if (bytes.size() > MaxFileSize || file.error() != QFileDevice::NoError)
         return TipsOfTheDay();
 
     QStringDecoder decode(QStringDecoder::Utf8);
@@ -67,7 +115,7 @@
         const QString tip = line.trimmed();
         if (tip.isEmpty() || tip.startsWith(QLatin1Char('#')))
             continue;
-        tips.append(tip.left(MaxTipLength));
+        tips.append(ShortenTip(tip, MaxTipLength));
     }
     return TipsOfTheDay(tips);
 }
